Converting non-ASCII text to code page 850 does much more work than the result needs. It builds a complete QString and then a second complete copy in UTF-32, only to read it once. For each non-ASCII character it also scans the 128-entry table from the start. CSV output in the OEM code page goes through this conversion, so large exports pay for it again and again. Make the conversion cheap in both memory and lookups. Its output must stay byte for byte what it is today, for UTF-8 and Windows-1252 input alike, including '?' for unmappable characters.

ToOemCodePage returns pure ASCII unchanged, and that path is fine. Everything else goes through `DisplayText(bytes).toStdU32String()`, so the text exists as a QString and then as a std::u32string before the first output byte is written. The loop reads those characters once, in order, and both strings are thrown away. Nothing in the conversion needs random access or a Qt type.

The second cost is in ToCp850. For any character from 0x80 up it runs std::find over kCp850High, which is ordered by byte and not by character. How long that takes depends on where the character happens to sit. The no-break space U+00A0 is the last entry, so it takes 128 comparisons. A character with no place in code page 850 also takes 128, just to become '?'.

The order of the tests in ToCp850 makes this worse for characters above U+FFFF. The comment says that the `c > 0xFFFF` test rejects such a character first, but std::find has already run by then, on a value cut down to char16_t. For U+100B0 the search looks for 0x00B0 and finds the degree sign, and only the later test turns the result into '?'. The answer is right, but the search is wasted and the comment is misleading about the order.

For the lookup I want the table turned around: pairs of character and byte, sorted by character, searched with std::lower_bound. That brings a lookup down to about eight comparisons, whether or not the character is found. I compare against the full char32_t value, so U+100B0 can no longer match U+00B0, and the separate range test becomes unnecessary.

I do not want to type a second 128-entry table by hand, because it could disagree with kCp850High without anyone noticing. SortedByCharacter derives it from kCp850High in a constant expression, so there is one source for the mapping and no start-up cost. std::sort is only constexpr from C++20, and nothing here suggests that the project is past C++17, so a short insertion sort does the job. With 128 entries that is trivial for the compiler.

A direct index by character would be faster still, but the characters run from U+00A0 up past the box-drawing characters to the black square U+25A0. A flat table over that range would be mostly empty, and splitting it into ranges would add special cases. Binary search over the sorted pairs is one mechanism for all 128 entries, which I prefer here.

For the decoding, the sequence checks already exist inside IsValidUtf8: the lead byte, the remaining length, the continuation bytes and the second-byte restrictions. That loop has every bit of the character in hand and discards it. I move the checks into DecodeUtf8, which returns the character and the length of its sequence, with length 0 for anything invalid. IsValidUtf8 then only advances by that length. Writing a second decoder beside it would leave two copies of the UTF-8 rules that have to agree.

The payload of the lead byte needs care. A lead byte of a sequence of two, three or four bytes keeps 5, 4 or 3 bits, which is `0x7F >> length`. That formula is wrong for a single byte, where it would give 0x3F, so a one-byte sequence keeps its value unmasked. SequenceLength returns std::size_t from now on, because its result is compared with and added to positions in the string, and the cast in IsValidUtf8 goes away.

The rule for reading bytes must not change: UTF-8 if the whole input is valid, Windows-1252 otherwise. Validating first and then decoding would walk the bytes twice for good UTF-8. Instead I convert as UTF-8 straight away and give up at the first invalid sequence. ToOemCodePage then clears the output and converts the whole input again through FromCp1252. Clearing is essential, because a single bad byte near the end must make the earlier bytes count as Windows-1252 too, exactly as IsValidUtf8 returning false does today.

Take "20 °C" in UTF-8, the bytes 32 30 20 C2 B0 43. Today they become a five-character QString and a five-character std::u32string, and the scan reaches U+00B0 in the last row of kCp850High, which gives 32 30 20 F8 43. In the new form, DecodeUtf8 reads C2 B0 as U+00B0 with length 2, the binary search returns 0xF8, and the output is the same five bytes without either intermediate string.

The same text in Windows-1252 is 32 30 20 B0 43. Today it also ends as 32 30 20 F8 43. In the new form the UTF-8 attempt writes 32 30 20 and stops at B0, which cannot start a sequence. The output is cleared, FromCp1252 leaves 0xB0 as U+00B0, and the result is again 32 30 20 F8 43.

One detail would be easy to lose. QString::fromUtf8 skips a leading byte order mark, so EF BB BF 41 converts to a plain "A" today. A straightforward decoder would see U+FEFF, find no place for it and write "?A". The new conversion therefore skips the mark at the start of the UTF-8 attempt. If a later byte is invalid, the fallback starts from the first byte again, so the three mark bytes are read as Windows-1252, as they are now. An emoji such as F0 9F 98 80 decodes to U+1F600 as one character and still gives a single '?'.

The cost of this design is that the reading rule now exists both in DisplayText and in the conversion. Routing DisplayText through the new decoder as well would remove that, but it would replace Qt's own decoding for text on screen, which is a separate matter. I put a comment at the fromUtf8 call in DisplayText that names the dependency. Callers notice nothing: the signatures stay as they are, and cell search, in-place editing and the canvases keep getting the same answers from IsValidUtf8 and DisplayText.

The test for OEM output already compares input bytes with expected bytes, so it suits this well. It should pin both forms of "20 °C", a leading byte order mark followed by "A", an emoji, and U+100B0, whose low 16 bits match a real entry. A valid UTF-8 sequence followed by a lone C3 checks that the output is cleared. Decoding every byte from 0x80 up with CodePageCharacter for 850, encoding the character with AppendUtf8 and converting it back would cover the whole sorted table, because each byte should return to itself.

@@ -1,9 +1,10 @@
 /*
  * Converts between stored bytes and displayed text. DisplayText reads bytes as ASCII, then as
  * UTF-8 if they are valid, and otherwise as Windows-1252, one character per byte. AppendUtf8
- * encodes a single code point. ToOemCodePage re-encodes decoded text into code page 850 and writes
- * '?' for any character it cannot map. Both tables cover only the bytes from 0x80 up, because
- * below that every mapping here is the identity.
+ * encodes a single code point. ToOemCodePage reads bytes by the same rule as DisplayText, writes
+ * each character in code page 850 as soon as it is decoded, and writes '?' for any character it
+ * cannot map. The tables cover only the bytes from 0x80 up, because below that every mapping here
+ * is the identity.
  */
 #include "toolkit/byte_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvora {
@@ -45,6 +47,27 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 }};
 
+struct OemEntry {
+  char16_t character;
+  unsigned char byte;
+};
+
+// Pairs each character of a table for the bytes 0x80..0xFF with its byte, in order of character.
+constexpr std::array<OemEntry, 128> SortedByCharacter(const std::array<char16_t, 128>& high) {
+  std::array<OemEntry, 128> entries{};
+  // This is an insertion sort because std::sort is constexpr only from C++20.
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && entries[at - 1].character > high[i]; --at) entries[at] = entries[at - 1];
+    entries[at] = OemEntry{high[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return entries;
+}
+
+// kCp850High turned around for lookups by character. It is derived at compile time, so the two
+// cannot disagree.
+constexpr std::array<OemEntry, 128> kCp850ByCharacter = SortedByCharacter(kCp850High);
+
 char16_t FromCp1252(unsigned char b) {
   // Outside 0x80..0x9F, Windows-1252 matches Latin-1, so the byte value is the character.
   return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
@@ -52,12 +75,13 @@
 
 char ToCp850(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  // A linear search over 128 entries maps the character back to its byte position.
-  const auto it = std::find(kCp850High.begin(), kCp850High.end(), static_cast<char16_t>(c));
-  // The cast to char16_t dropped the high bits, so a code point above U+FFFF could match an entry
-  // by its low 16 bits. This test rejects it first.
-  if (c > 0xFFFF || it == kCp850High.end()) return '?';
-  return static_cast<char>(0x80 + (it - kCp850High.begin()));
+  // The search compares whole code points, so one above U+FFFF cannot match an entry by its low 16
+  // bits.
+  const auto it = std::lower_bound(
+      kCp850ByCharacter.begin(), kCp850ByCharacter.end(), c,
+      [](const OemEntry& entry, char32_t wanted) { return entry.character < wanted; });
+  if (it == kCp850ByCharacter.end() || it->character != c) return '?';
+  return static_cast<char>(it->byte);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -66,7 +90,7 @@
 }
 
 // Length of the UTF-8 sequence that starts with b, 0 when b cannot start one.
-int SequenceLength(unsigned char b) {
+std::size_t SequenceLength(unsigned char b) {
   // Continuation bytes 0x80..0xBF and 0xC0, 0xC1 and 0xF5 up give 0. 0xC0 and 0xC1 could only
   // start overlong two-byte forms, and 0xF5 up would start values past U+10FFFF.
   if (b < 0x80) return 1;
@@ -90,21 +114,58 @@
   return true;
 }
 
+// A decoded character and the number of bytes it takes, 0 when the bytes are not valid UTF-8.
+struct Utf8Character {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at bytes[at]; at must lie inside bytes.
+Utf8Character DecodeUtf8(std::string_view bytes, std::size_t at) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const std::size_t length = SequenceLength(first);
+  // A sequence cut off by the end fails: a lone "\xC3" needs 2 bytes but only 1 remains.
+  if (length == 0 || length > bytes.size() - at) return {};
+  // The lead byte of a longer sequence keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t value = first;
+  if (length > 1) value &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if (!IsContinuation(next)) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Two-byte sequences need no second-byte check, because SequenceLength already excludes their
+  // overlong leads.
+  if (length > 2 && !ValidSecondByte(first, static_cast<unsigned char>(bytes[at + 1]))) return {};
+  return {value, length};
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends UTF-8 text to out in code page 850. Returns false when the bytes are not valid UTF-8; out
+// then holds only what came before the first bad sequence.
+bool AppendUtf8AsCp850(std::string& out, std::string_view bytes) {
+  // QString::fromUtf8 skips a leading byte order mark, so the mark gives no '?' here either.
+  std::size_t i = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  while (i < bytes.size()) {
+    const Utf8Character decoded = DecodeUtf8(bytes, i);
+    if (decoded.length == 0) return false;
+    // Each character becomes exactly one byte, so a character above U+FFFF, such as an emoji,
+    // becomes a single '?'.
+    out += ToCp850(decoded.value);
+    i += decoded.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const int length = SequenceLength(first);
-    // A sequence cut off by the end fails: a lone "\xC3" needs 2 bytes but only 1 remains.
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (int k = 1; k < length; ++k)
-      if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
-    // Two-byte sequences need no second-byte check, because SequenceLength already excludes their
-    // overlong leads.
-    if (length > 2 && !ValidSecondByte(first, static_cast<unsigned char>(bytes[i + 1]))) return false;
-    i += static_cast<std::size_t>(length);
+    const std::size_t length = DecodeUtf8(bytes, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -113,6 +174,8 @@
   const auto size = static_cast<qsizetype>(bytes.size());
   // ASCII is tested first as the cheapest case, and Latin-1 decoding equals ASCII there.
   if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), size);
+  // ToOemCodePage follows this same order of readings without a QString, and skips a leading byte
+  // order mark as fromUtf8 does. A change to the rule has to be made there too.
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), size);
   // This fallback cannot fail: every byte maps to one UTF-16 unit, so the text is exactly as long
   // as the input.
@@ -157,14 +220,13 @@
 std::string ToOemCodePage(std::string_view bytes) {
   // Pure ASCII is the same in code page 850, so it is returned unchanged.
   if (IsAscii(bytes)) return std::string(bytes);
-  // Decoding first means UTF-8 and Windows-1252 input are both re-encoded from the same
-  // characters.
-  const std::u32string characters = DisplayText(bytes).toStdU32String();
   std::string out;
-  out.reserve(characters.size());
-  // Each character becomes exactly one byte, so a character above U+FFFF, such as an emoji,
-  // becomes a single '?'.
-  for (char32_t c : characters) out += ToCp850(c);
+  // No character takes less than one input byte, so the output is never longer than the input.
+  out.reserve(bytes.size());
+  if (AppendUtf8AsCp850(out, bytes)) return out;
+  // One bad sequence makes the whole text Windows-1252, so the part already written is dropped.
+  out.clear();
+  for (char c : bytes) out += ToCp850(FromCp1252(static_cast<unsigned char>(c)));
   return out;
 }
 
